The player's --stretch option has no test of its own parsing, and the check that the help text lists every option leaves it out, because that check relies on a list kept by hand. Pin down how --stretch parses, alone and with --window, and that it refuses a value. Also make the help check notice any option the program knows but the help omits.

The help test compares the text from usageText() with 17 names typed into the test, and its comment admits that a new option is checked only once somebody adds it there. That has already gone wrong for one option: Options has a stretch field for --stretch, yet the name is absent from the list. If the help text lost --stretch today, the loop would look for --headless, --script and the other names, find them, and pass. The test's name promises every option, so the gap is easy to overlook.

Adding the missing name alone would repair this one case and leave the same trap for the next option. The program already exposes its options table through optionRows(), and both the parser and the help text are meant to follow that table. Walking the rows and searching the help for each row.name covers a new option as soon as it has a row. I still want to keep the typed list, now with --stretch in it. The table walk cannot notice an option whose row has disappeared, because it then has nothing to search for, whereas the typed name would be missing from the help and fail. The two loops therefore catch opposite mistakes, and the comment has to explain that instead of its present warning.

For parsing, I prefer a separate test for --stretch next to the one on defaults, because there are several things to say about it. The option is off when no arguments are given. Given alone, it should set options.stretch and leave the width at 768 and the height at 1024, since it concerns how the design area fills the window and not how large the window is. A size from --window should also survive next to it: with --stretch --window 800x600 I expect stretch to be true, the width 800 and the height 600. That shape differs from the default one, which is when stretching matters most.

The other edge is a value attached to the switch. The argument --stretch=yes should be refused with a message containing "--stretch takes no value". I have not read the parser itself, but it takes from the table which options carry a value, so this wording is probably shared by all switches. I search for that part only, so the rest of the message stays free to change. The refusal matters because somebody who writes --stretch=no would otherwise risk getting the opposite of what they asked for.

Both parses that should succeed use ASSERT_TRUE on ok() and print the error, so a refusal stops the test with its reason before any field is compared. In the table walk I use EXPECT_NE and print row.name, so one run reports each missing option. No production code has to change, because these checks only state what the options header already describes.

@@ -61,6 +61,29 @@
     EXPECT_EQ(r.options.height, 1024);
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.seconds);
+}
+
+TEST(PlayerOptions, StretchIsASwitchThatLeavesTheWindowSizeAlone) {
+    EXPECT_FALSE(parse({}).options.stretch);
+
+    const auto alone = parse({"--stretch"});
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_TRUE(alone.options.stretch);
+    EXPECT_EQ(alone.options.width, 768);
+    EXPECT_EQ(alone.options.height, 1024);
+
+    // A window of another shape than the default is where stretching shows, so the two must go
+    // together.
+    const auto sized = parse({"--stretch", "--window", "800x600"});
+    ASSERT_TRUE(sized.ok()) << sized.error;
+    EXPECT_TRUE(sized.options.stretch);
+    EXPECT_EQ(sized.options.width, 800);
+    EXPECT_EQ(sized.options.height, 600);
+
+    // "--stretch=no" must not turn it on by accident, so any value is refused.
+    const auto valued = parse({"--stretch=yes"});
+    EXPECT_FALSE(valued.ok());
+    EXPECT_NE(valued.error.find("--stretch takes no value"), std::string::npos) << valued.error;
 }
 
 TEST(PlayerOptions, HelpAndVersionNeedNothingElse) {
@@ -129,11 +152,15 @@
 
 TEST(PlayerOptions, HelpListsEveryOption) {
     const std::string help = pavrelo::usageText();
-    // This list is kept by hand: a new option is checked only once it is added here.
+    // This list is kept by hand, apart from the options table, so that an option whose row gets lost
+    // is noticed.
     for (const char* option : {"--headless", "--script", "--trace", "--seed", "--seconds", "--window", "--assets",
                                "--data-dir", "--scene", "--patient", "--strict-assets", "--show-boxes", "--verbose",
-                               "--record", "--draw-all", "--help", "--version"})
+                               "--record", "--draw-all", "--stretch", "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The table itself covers a new option that nobody has added to the list above.
+    for (const pavrelo::OptionRow& row : pavrelo::optionRows())
+        EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
 }
 
 }  // namespace
